SsUtKeyOn and SsUtKeyOff state the same rules more than once. The voice range check is written in two different forms, the left and right gains are separate copies of one formula, and the conversion of a 0..127 volume is spelled out for each volume. The key-on also rewrites the sample length and loop points in place to drop a short loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the key-on reads as a short sequence of steps. Accepted voices, gains, lengths and loop points must stay exactly as they are.

SsUtKeyOn mixes argument checks with three small calculations, and some of its rules appear twice. It tests the voice with voice < 0 || voice >= static_cast<s16>(SPU_VOICES), while SsUtKeyOff tests static_cast<u16>(voice) >= SPU_VOICES. Both mean the same thing, but a reader has to work that out. The left and right gains are two parallel formulas that differ only in the call volume and in the pan side. The division by 127.0f after a cast to float appears five times: three times in level and once in each side.

For the voice check I keep the u16 form and give it a name that both functions use. SPU_VOICES is 32. A voice of -1 becomes 65535 after the cast and is rejected, exactly as voice < 0 rejects it today. Voice 32 is refused and voice 31 is accepted in both forms. The tests already expect SsUtKeyOff(-1) to return -1 and SsUtKeyOff(32) to return 32, and both results stay. The bank check in SsUtKeyOn keeps its own cast and its comment, because it compares against VAB_BANKS and occurs only once there.

For the gains, the risk is a change in rounding, so the order of the multiplications has to stay. Today left is the scaled call volume times level, then times tp.left, then times pp.left, and the result is squared and multiplied by VOICE_GAIN_SCALE. The shared function multiplies in that same order. I do not fold the pan factors into level or pull the squaring apart, although either would be mathematically equal, because the float results could then differ in the last bit. Passing the volumes through s32 before the cast to float is harmless: both the u8 bank volumes and the s16 call volumes convert exactly.

Take voll 64, volr 127, a level of 1 and pan factors of 1 on both sides. The present lines give left = 64/127, about 0.504, and gainL is its square times 1.012, about 0.257. On the right, the side level is 1 and gainR is 1.012. The new lines run the same operations on the same values, once for each side, and arrive at the same two gains.

The short-loop rule is not duplicated, but it is the reason that length, loopS and loopE are mutable locals that get overwritten halfway through the key-on. I turn it into a function that takes the three values and returns the three to play. Structured bindings keep the names length, loopS and loopE, so the call to PC_SpuVoiceStart can stay as it is. The headers already rely on inline constexpr variables, so C++17 is available for this.

The edges of that rule matter most. With a length of 5000, loopS 2000 and loopE 2050, the loop is 50 samples long, which is below kShortLoop. Both versions therefore play 2000 samples with loop points 0 and 0. A loop of exactly 128 samples is kept, because the present test is a strict less-than and the new early return uses greater-or-equal. A sample without a loop arrives from the decoder with -1 and -1: the difference is 0, loopS is not above 0, so the full length stays and both loop points become 0. A short loop that starts at 0 also keeps the full length.

I considered sharing the gain function with the sequencer, which also multiplies pan factors from PC_PanFactors. It combines three pan factors rather than two, though, and sharing would mean a new declaration in the header for a different signature. The helpers therefore stay in the anonymous namespace, and PC_PanFactors and PC_PitchStep remain the rules that the sequencer shares.

No caller should notice anything, so the existing tests are the first check. If a test is added, it should pin the boundaries through SsUtKeyOn: a loop of 127 samples against one of 128, a short loop starting at 0, and unequal voll and volr with a tone panned off centre, so that swapped sides would show up. Voices -1, 31 and 32 should be covered for both key-on and key-off, since they now depend on the same check.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr s32 kShortLoop = 128;  // shorter loops are dropped by a key-on
+
+// The u16 cast turns a negative voice into a large value, so one compare rejects both ends.
+bool VoiceInRange(s16 voice) { return static_cast<u16>(voice) < SPU_VOICES; }
+
+// Maps a volume of 0..127 onto 0..1.
+float VolumeFactor(s32 volume) { return static_cast<float>(volume) / 127.0f; }
+
+// The gain of one side. Example: volume 64, level 1 and centre pan give (64/127)² × 1.012 ≈ 0.257.
+float SideGain(s16 volume, float level, float tonePan, float progPan) {
+  const float side = VolumeFactor(volume) * level * tonePan * progPan;
+  return side * side * VOICE_GAIN_SCALE;
+}
+
+struct PlayedRange {
+  s32 length;
+  s32 loopS;
+  s32 loopE;
+};
+
+// A short loop is dropped: the sample ends where the loop would begin. Example: loopS 2000 and
+// loopE 2050 give a 50-sample loop, so length becomes 2000.
+PlayedRange DropShortLoop(s32 length, s32 loopS, s32 loopE) {
+  if (loopE - loopS >= kShortLoop) return {length, loopS, loopE};
+  return {loopS > 0 ? loopS : length, 0, 0};
+}
 
 // "ks_sfx_log.txt" when KS_SFX_LOG is present; decided at the first key-on or
 // key-off that passes its checks. Not flushed per line.
@@ -61,34 +86,20 @@
 s16 SsUtKeyOn(s16 voice, s16 vab, s16 prog, s16 tone, s16 note, s16 fine, s16 voll, s16 volr) {
   // The u16 cast turns a negative vab into a large value, so one compare rejects both ends. Every
   // rejection returns voice and leaves the slot untouched.
-  if (static_cast<u16>(vab) >= VAB_BANKS || voice < 0 || voice >= static_cast<s16>(SPU_VOICES)) return voice;
+  if (static_cast<u16>(vab) >= VAB_BANKS || !VoiceInRange(voice)) return voice;
   const VabBank& bank = gVabBanks[vab];
   if (!bank.inUse || prog < 0 || prog >= bank.numPrograms || static_cast<u16>(tone) >= VAB_TONES) return voice;
   const VabTone& t = bank.tones[prog][tone];
   if (static_cast<u16>(t.vag) >= VAB_VAGS || !bank.pcm[t.vag]) return voice;
 
-  s32 length = bank.len[t.vag];
-  s32 loopS = bank.loopS[t.vag];
-  s32 loopE = bank.loopE[t.vag];
-  // Example: loopS 2000 and loopE 2050 give a 50-sample loop, so length becomes 2000 and playback
-  // stops where the loop began.
-  if (loopE - loopS < kShortLoop) {
-    // A short loop is dropped: the sample ends where the loop would begin.
-    if (loopS > 0) length = loopS;
-    loopS = 0;
-    loopE = 0;
-  }
+  const auto [length, loopS, loopE] = DropShortLoop(bank.len[t.vag], bank.loopS[t.vag], bank.loopE[t.vag]);
 
-  // Each factor maps 0..127 onto 0..1, so all three at 127 give a level of 1.
-  const float level = static_cast<float>(bank.masterVol) / 127.0f * (static_cast<float>(bank.progVol[prog]) / 127.0f) *
-                      (static_cast<float>(t.vol) / 127.0f);
+  // All three volumes at 127 give a level of 1.
+  const float level = VolumeFactor(bank.masterVol) * VolumeFactor(bank.progVol[prog]) * VolumeFactor(t.vol);
   const PanFactors tp = PC_PanFactors(t.pan);
   const PanFactors pp = PC_PanFactors(bank.progPan[prog]);
-  const float left = static_cast<float>(voll) / 127.0f * level * tp.left * pp.left;
-  const float right = static_cast<float>(volr) / 127.0f * level * tp.right * pp.right;
-  // Example: call volume 64, level 1 and centre pan give (64/127)² × 1.012 ≈ 0.257.
-  const float gainL = left * left * VOICE_GAIN_SCALE;
-  const float gainR = right * right * VOICE_GAIN_SCALE;
+  const float gainL = SideGain(voll, level, tp.left, pp.left);
+  const float gainR = SideGain(volr, level, tp.right, pp.right);
   const u32 step = PC_PitchStep(note, fine, t.centre, t.fine);
 
   PC_SpuVoiceStart(static_cast<u32>(voice), bank.pcm[t.vag], length, loopS, loopE, step, gainL, gainR, t.adsr1,
@@ -109,8 +120,8 @@
 }
 
 s16 SsUtKeyOff(s16 voice) {
-  // The u16 cast rejects negative voices too. The slot is cleared even if it was never in use.
-  if (static_cast<u16>(voice) >= SPU_VOICES) return voice;
+  // The slot is cleared even if it was never in use.
+  if (!VoiceInRange(voice)) return voice;
   if (FILE* log = SfxLog()) fprintf(log, "t=%6u keyoff v=%d\n", platform::TicksMs(), voice);
   PC_SpuVoiceKeyOff(static_cast<u32>(voice));
   gVoiceSlots[voice].inUse = 0;
